The empty-row test tries a NaN start and an infinite length, but not an infinite start, a NaN or minus infinite length, or a start far below zero. It also stops at the empty row. Cover those spans, and check that a layer with samples still gets a correct row for a usable request afterwards, so that one bad span cannot spoil the view.

The data for `emptyRows` holds one NaN case, in the start, and one infinity, in the length. A finiteness check that tests the start for NaN and the length for infinity would therefore satisfy both cases. A NaN length is the awkward one, because `length <= 0` is false for NaN, so a plain comparison lets it through. The large-magnitude case, `1e17`, is also tried on the positive side alone. The documentation of `WaveformTexture` promises an empty row for a span that is not finite, lies beyond 2^53 samples or misses the layer, so every new span has a defined answer.

The second gap is what happens next. The test confirms that the row is empty, with width 0 and length 0.0, and then ends. If the bad request left the worker stopped or its cached state damaged, the test would still pass. I therefore send a second request on the same `Wave` and check its row. I do this inside `emptyRows` rather than in a separate test, so that it runs after each kind of bad request on a layer with samples. The empty layer returns early, since it has no samples to show.

For the follow-up I use the span `{200, 100}` on 100 columns. That is one sample a column, and the documented margin of two steps on each side gives columns 198 to 301, so the width must be 104. It differs from every span in the data, which matters because a request equal to the last one wakes nothing. Texel 0 must equal `expectedColumn` for column 198, and the whole row must equal the one from a fresh thread. The first comparison is independent of the texture thread, and the second covers the remaining texels.

With `FRange{0, NaN}`, a case that is not tried today, the test now expects an empty row and then a row of 104 texels. With `FRange{NaN, 100}`, today's test ends at the empty row, whereas it now goes on to the same follow-up. I leave out a negative width, because the documentation speaks only of "no width" and I would still have to check how the thread treats it.

@@ -383,7 +383,12 @@
         QTest::newRow("negative length") << FRange{10, -5} << 100 << false;
         QTest::newRow("NaN start") << FRange{double(NaN), 100} << 100 << false;
         QTest::newRow("infinite length") << FRange{0, double(Inf)} << 100 << false;
+        QTest::newRow("infinite start") << FRange{double(Inf), 100} << 100 << false;
+        QTest::newRow("minus infinite start") << FRange{-double(Inf), 100} << 100 << false;
+        QTest::newRow("NaN length") << FRange{0, double(NaN)} << 100 << false;
+        QTest::newRow("minus infinite length") << FRange{0, -double(Inf)} << 100 << false;
         QTest::newRow("beyond 2^53") << FRange{1e17, 100} << 100 << false;
+        QTest::newRow("before -2^53") << FRange{-1e17, 100} << 100 << false;
         QTest::newRow("past the layer") << FRange{5000, 100} << 100 << false;
         QTest::newRow("before the layer") << FRange{-500, 100} << 100 << false;
         QTest::newRow("empty layer") << FRange{0, 100} << 100 << true;
@@ -402,6 +407,19 @@
         QCOMPARE(row->width, 0);
         QCOMPARE(row->length, 0.0);
         QCOMPARE(row->layer, wave.layerPtr);
+        if (emptyLayer)
+            return;
+
+        // The thread goes on: a usable request after the empty row gets the
+        // same row as on a thread that never saw the other one.
+        const Row next = wave.row({200, 100}, 100); // columns 198 to 301
+        QVERIFY(next);
+        QVERIFY(!next->isEmpty());
+        QCOMPARE(next->width, 104);
+        QCOMPARE(next->texels[0], expectedColumn(*wave.layer, 198, 1.0));
+        const Row fresh = freshRow(wave, {200, 100}, 100);
+        QVERIFY(fresh);
+        QCOMPARE(next->texels, fresh->texels);
     }
 
     // The rows of a plain layer, whose columns read its storage in place
